The tracker promises one traffic sample per second, but when the event loop stalls for several seconds, everything counted since the previous tick arrives as a single sample. A chart then shows a speed peak that never happened and has too few points for the time that passed. A late tick should instead report one sample for each whole second it covers, up to sixty, with the counted bytes divided evenly and none lost. Ticks that arrive on time must report exactly what they report today, and the ticked signal should still come once per timer timeout.

The constructor sets m_timer to 1000 ms, and each timeout copies m_upSinceTick and m_downSinceTick, zeroes them and emits sampled() once. The signal is declared as the bytes that went up and down during the last second, but nothing in the timeout handler checks how much time has really passed. The handler simply assumes that a timeout means one second.

That assumption fails when the thread is busy. QTimer does not queue the timeouts it misses: after an overrun it emits timeout() once and carries on from there. If the loop is held up for a little over three seconds, the counters hold whatever was counted over those three seconds, and the single sample hands it all over as one second of traffic. A consumer that draws a point per sample gets a false peak and two points too few. The class is described as feeding per-second /traffic samples, so such a consumer is probably what the signal exists for.

The missing piece is a measurement of the time between ticks. I use a QElapsedTimer for that, because it is monotonic where the platform offers such a clock, while differences between QDateTime values would follow any adjustment of the system time. The clock can live in the timeout lambda as a captured copy, which makes the lambda mutable. Nothing outside the handler needs the value, so it does not have to become a member of the class. It starts just before the connection is made, so the first tick is measured from construction.

There are two ways to use the elapsed time. One is to keep a single sample and scale it down to a per-second rate. That removes the peak, but the samples would no longer add up to the bytes that count() received, and rounding would alter even ordinary ticks: 1000 bytes over 1004 ms would become 996. The other way is to emit one sample for each second covered and split the bytes between them. This keeps the sum intact and also fills in the points that a chart would miss, so I choose it.

The number of samples is the elapsed milliseconds divided by 1000, rounded down and never below one. Rounding down matters because a coarse timer may fire a few percent early or late. A tick after 960 ms gives zero by division and is raised to one, and a tick after 1040 ms gives one directly. A tick after 1900 ms still yields one sample, which I accept: rounding to the nearest second would report a second that has not fully passed.

For the split, each sample takes the remaining bytes divided by the number of samples still to come, and that share is subtracted from the remainder. The final sample divides by one and therefore takes everything left, so integer division cannot lose a byte. The split is even because the tracker has no record of when within the interval the bytes were counted, and any other shape would be invented.

Take a tick that fires 3200 ms after the previous one with 10 bytes up and 9000 down. At present that is one sample of (10, 9000). With the new handling it becomes three samples, (3, 3000), (3, 3000) and (4, 3000), which add up to the same 10 and 9000. If the tick fires after 1004 ms instead, the count is one, both divisions are by one, and the listener gets (10, 9000) exactly as it does now.

A very long gap needs a limit. On some platforms the monotonic clock keeps running while the machine sleeps, so waking after a night could otherwise produce tens of thousands of samples in one burst. I cap the number at sixty. Beyond a minute the bytes are still all reported, spread over those sixty samples, so only the time resolution suffers. The cap also bounds how long one timeout can keep its listeners busy.

The copy-and-zero step has to stay ahead of the first emit. Bytes that a slot counts while the samples go out land in the fresh counters, which now means the next tick rather than simply the next sample, so the comment there has to say so. The same holds for data that sockets deliver only after the late timeout: count() sees it then, and it belongs to the following tick. I keep ticked() outside the loop, since it marks the timeout itself, and repeating it would only make its listeners do the same work several times at the same moment.

A test can construct a tracker, count some bytes, block the thread for a bit over three seconds and then let the loop run until ticked() arrives. It should see at least three samples before that signal, shares that differ by at most one byte in each direction, and sums equal to the counted bytes. Requiring exactly three would be fragile on a slow machine. A second case with no stall should pin down one unchanged sample per ticked().

@@ -1,23 +1,61 @@
 /*
  * Keeps the open connections and counts their bytes in three ways: in total, since the last tick
  * and per connection. add() returns the id that count(), remove() and closeOne() take, and a
- * one-second timer reports the tick counters and resets them. m_open finds entries by id and
+ * one-second timer reports the tick counters and resets them. A tick that comes seconds late
+ * reports one sample per whole second it covers. m_open finds entries by id and
  * m_order keeps the same ids in order of arrival, so both must change together.
  */
 #include "connection_tracker.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
+namespace {
+
+constexpr int kTickMs = 1000;
+
+// The clock may keep running while the machine sleeps. Without a limit, waking up after hours
+// would send thousands of samples at once.
+constexpr qint64 kMaxSamplesPerTick = 60;
+
+// How many samples a tick owes for the time since the previous one. Rounded down, so the usual
+// jitter of the timer still gives one sample; a tick that fires early gives one as well.
+qint64 samplesFor(qint64 elapsedMs) {
+    return std::clamp(elapsedMs / kTickMs, qint64(1), kMaxSamplesPerTick);
+}
+
+// Takes an even share out of what is left for `parts` samples. The last part gets all the rest,
+// so no byte is lost to the division: 10 in three parts is 3, 3 and 4.
+qint64 takeShare(qint64& left, qint64 parts) {
+    const qint64 share = left / parts;
+    left -= share;
+    return share;
+}
+
+} // namespace
+
 ConnectionTracker::ConnectionTracker(QObject* parent) : QObject(parent) {
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Copied and zeroed before the signal, so bytes counted by a slot while it runs go into
-        // the next sample instead of being lost.
-        const qint64 up = m_upSinceTick, down = m_downSinceTick;
+    m_timer.setInterval(kTickMs);
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    // Mutable, because the lambda keeps its own copy of the clock and restarts it on each tick.
+    connect(&m_timer, &QTimer::timeout, this, [this, sinceTick]() mutable {
+        const qint64 samples = samplesFor(sinceTick.restart());
+        // Copied and zeroed before the first signal, so bytes counted by a slot while it runs go
+        // into the next tick instead of being lost.
+        qint64 up = m_upSinceTick, down = m_downSinceTick;
         m_upSinceTick = m_downSinceTick = 0;
-        emit sampled(up, down);
+        // QTimer fires once however many timeouts a busy event loop has missed. Sent as a single
+        // sample, the bytes of several seconds would look like a peak within one.
+        for (qint64 parts = samples; parts > 0; --parts) {
+            const qint64 upShare = takeShare(up, parts);
+            const qint64 downShare = takeShare(down, parts);
+            emit sampled(upShare, downShare);
+        }
+        // Once per timeout, also when it was late.
         emit ticked();
     });
     m_timer.start();
